When a run of the server benchmark fails, the table still prints a number and a ratio for it, and only a general "(A RUN FAILED)" in the title hints at trouble. A broken echo run can even be taken as the best one, and a partly opened set of idle connections makes the heap cost look low. I want a failed measurement shown as failed for the server concerned, without a ratio, and with a short reason under its row. Rows where both servers succeed should read as they do now, and the title mark and exit status should stay.

Today Figures holds four plain doubles and a single ok flag. Whatever goes wrong in the echo, accept or idle measurement ends up in that one flag, and the doubles keep whatever was computed. Table combines the flags of both servers into one mark in the title. A reader therefore learns that something failed, but not which row is affected, nor which of the two servers.

The worse part is that the numbers of failed runs are still printed as results. EchoBest sets *ok to false when r.ok is false, and on the next line it feeds the same r into std::max. The divisor is std::max(r.seconds, 1e-9), so a run that fails before its time is recorded gets divided by a billionth of a second. EchoResult starts with seconds at 0, so whether this happens depends on what EchoLoad fills in before it gives up. I have not checked that, but the benchmark should not depend on it.

A concrete case: two repeats succeed at 200 MB/s, and the third comes back with ok false, bytes 1024000 and seconds 0. The present code computes 1024000 / 1e-9, which is 1.024e15 bytes per second, and takes it as the best. The row then shows 1024000000.0 MB/s and a ratio to match. With the new code that cell reads "failed", the ratio is replaced by "no ratio", and a line below gives the reason.

The idle measurement is wrong in a quieter way. It divides the heap growth by kIdleConnections even when opened is false. If only half of the connections open and each costs 4000 bytes, the row prints 2000.0 bytes per connection. That looks like a good result, so it is more likely to mislead than an absurd one. In the new code the division happens only when opened is true.

The accept measurement has two distinct failures behind one condition. A negative seconds means ConnectLoad gave up, and the row then prints 0.0. If seconds is 0.5 but server.Accepted() differs from kConnections, the row prints a normal rate although the server's count disagrees with the clients' work. I separate the two, because they point at different faults: one is a broken connection or echo, the other is a miscount.

The fix is to let each number carry its own failure. A small Figure type holds the value and a pointer to the reason, and a null pointer means success. Figures becomes four of these, and its Ok method replaces the flag by asking each member. That way the overall answer cannot drift from the individual ones, which could happen if I kept a separate flag beside them.

I considered keeping the doubles and using NaN for failure. That would make the ratio come out as NaN by itself when the VUZuviri figure failed, though the guard on plain would turn it into 0.00 when the poll() figure failed, and need fewer changes. But it loses the reason, and the printed "nan" would look like an arithmetic bug in the benchmark rather than a failed run. The other simple option is to stop at the first failure and exit, but then one bad measurement discards the good rows, and these runs are expensive enough that I want to keep those.

The reasons are string literals, so const char* is enough and nothing has to own memory. That also matters for the heap measurement: Figure allocates nothing, so it cannot disturb the difference between before and after. TessaroEcho has an Error method that could give more detail, but PollEcho has no counterpart, and the measuring code is a template over both. A fixed text for each kind of failure keeps the template uniform.

A server that does not start deserves its own text. TessaroEcho documents that Start returns 0 on failure, and PollEcho probably follows the same rule. I leave the flow as it is, so the load still runs against port 0 and fails there. When it has failed, the code looks at port to choose between "the server did not start" and the text for that measurement. Otherwise a listening problem would be reported as a lost echo, which sends the reader to the wrong place.

EchoBest now returns at the first failed repeat instead of going through the remaining ones. A single bad repeat already marks the result as failed today, so further repeats cannot rescue it and would only cost time. The Server object is local to the loop body, so it is destroyed on that return just as at the end of an iteration. In the idle block, by contrast, there is no early return, because CloseAll and the following Step calls must still run when opening fails.

For printing, Row takes the two Figures and a scale, since the caller can no longer divide a value that may not exist. Cell prints either the number with the same %14.1f width or the word "failed" in a 14-character column, so the columns stay aligned. When both figures are good, the pieces join into the same layout as the present format string. The ratio is now taken from unscaled values, which gives the same quotient apart from floating-point rounding. The existing guard that yields 0.00 when plain is not positive stays, since a heap difference can legitimately be zero.

The title mark remains, now driven by Ok on both sides, and so does the return value of main, which is 0 only if all three sets succeed. The plain poll() figures are passed to both tables, so a failure there shows up with its reason under both. That is right, because neither table has a valid comparison for that row.

A check of this should pin down three things. With both figures good, a row must have the same text as before. With one figure failed, the good number must still print beside "failed", with "no ratio" and exactly one reason line naming the right server. With both failed, there must be two reason lines. Forcing an echo result with ok false and seconds 0 is the most useful case, since it is the one that can produce the inflated best value today.

@@ -41,24 +41,43 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
+constexpr const char* kNotStarted = "the server did not start";
+
+// One measured number. When a run behind it failed, `failure` says why and `value` means
+// nothing: it is neither printed nor compared.
+struct Figure {
+    double value = 0;
+    const char* failure = nullptr;
+
+    bool Ok() const { return failure == nullptr; }
+};
+
 struct Figures {
-    double smallBytesPerSecond = 0;
-    double largeBytesPerSecond = 0;
-    double acceptsPerSecond = 0;
-    double heapPerConnection = 0;
-    bool ok = true;
+    Figure smallBytesPerSecond;
+    Figure largeBytesPerSecond;
+    Figure acceptsPerSecond;
+    Figure heapPerConnection;
+
+    bool Ok() const {
+        return smallBytesPerSecond.Ok() && largeBytesPerSecond.Ok() && acceptsPerSecond.Ok() &&
+               heapPerConnection.Ok();
+    }
 };
 
 template <class Server, class Make>
-double EchoBest(Make make, size_t message, bool* ok) {
-    double best = 0;
+Figure EchoBest(Make make, size_t message) {
+    Figure best;
     for (int i = 0; i < kRepeats; ++i) {
         Server server = make();
         const uint16_t port = server.Start();
         bench::EchoResult r;
         Serve(server, [&] { r = bench::EchoLoad(port, kClients, message, kRounds); });
-        if (!r.ok) *ok = false;
-        best = std::max(best, r.bytes / std::max(r.seconds, 1e-9));
+        if (!r.ok) {
+            // One failed repeat spoils the figure; the others cannot make up for it.
+            best.failure = port == 0 ? kNotStarted : "a client did not get its messages back";
+            return best;
+        }
+        best.value = std::max(best.value, r.bytes / std::max(r.seconds, 1e-9));
     }
     return best;
 }
@@ -66,15 +85,21 @@
 template <class Server, class Make>
 Figures Measure(Make make) {
     Figures f;
-    f.smallBytesPerSecond = EchoBest<Server>(make, kSmallMessage, &f.ok);
-    f.largeBytesPerSecond = EchoBest<Server>(make, kLargeMessage, &f.ok);
+    f.smallBytesPerSecond = EchoBest<Server>(make, kSmallMessage);
+    f.largeBytesPerSecond = EchoBest<Server>(make, kLargeMessage);
     {
         Server server = make();
         const uint16_t port = server.Start();
         double seconds = -1;
         Serve(server, [&] { seconds = bench::ConnectLoad(port, kConnections); });
-        if (seconds <= 0 || server.Accepted() != static_cast<uint64_t>(kConnections)) f.ok = false;
-        f.acceptsPerSecond = seconds > 0 ? kConnections / seconds : 0;
+        Figure& rate = f.acceptsPerSecond;
+        if (seconds <= 0) {
+            rate.failure = port == 0 ? kNotStarted : "a connection or its one-byte echo failed";
+        } else if (server.Accepted() != static_cast<uint64_t>(kConnections)) {
+            rate.failure = "the server counted a different number of connections";
+        } else {
+            rate.value = kConnections / seconds;
+        }
     }
     {
         Server server = make();
@@ -85,28 +110,50 @@
         bool opened = false;
         Serve(server, [&] { opened = bench::OpenIdle(port, kIdleConnections, &idle); });
         const double after = HeapInUse();
-        if (!opened) f.ok = false;
-        f.heapPerConnection = (after - before) / kIdleConnections;
+        if (opened) {
+            f.heapPerConnection.value = (after - before) / kIdleConnections;
+        } else {
+            f.heapPerConnection.failure =
+                port == 0 ? kNotStarted : "not every idle connection opened";
+        }
         bench::CloseAll(&idle);
         for (int i = 0; i < 100; ++i) server.Step();
     }
     return f;
 }
 
-void Row(const char* what, double ours, double plain, const char* unit) {
-    std::printf("%-34s %14.1f %14.1f %-8s ratio %.2f\n", what, ours, plain, unit,
-                plain > 0 ? ours / plain : 0.0);
+void Cell(const Figure& figure, double scale) {
+    if (figure.Ok()) {
+        std::printf(" %14.1f", figure.value / scale);
+    } else {
+        std::printf(" %14s", "failed");
+    }
+}
+
+// Prints both values divided by `scale`, and under them the reason for each failed one.
+void Row(const char* what, const Figure& ours, const Figure& plain, double scale,
+         const char* unit) {
+    std::printf("%-34s", what);
+    Cell(ours, scale);
+    Cell(plain, scale);
+    if (ours.Ok() && plain.Ok()) {
+        std::printf(" %-8s ratio %.2f\n", unit, plain.value > 0 ? ours.value / plain.value : 0.0);
+    } else {
+        std::printf(" %-8s no ratio\n", unit);
+    }
+    if (!ours.Ok()) std::printf("    VUZuviri: %s\n", ours.failure);
+    if (!plain.Ok()) std::printf("    poll(): %s\n", plain.failure);
 }
 
 void Table(const char* title, const Figures& ours, const Figures& plain) {
-    std::printf("\n%s%s\n%-34s %14s %14s\n", title, ours.ok && plain.ok ? "" : "  (A RUN FAILED)",
-                "", "VUZuviri", "poll()");
-    Row("echo 1 KiB messages, 100 clients", ours.smallBytesPerSecond / 1e6,
-        plain.smallBytesPerSecond / 1e6, "MB/s");
-    Row("echo 4 KiB messages, 100 clients", ours.largeBytesPerSecond / 1e6,
-        plain.largeBytesPerSecond / 1e6, "MB/s");
-    Row("connections accepted", ours.acceptsPerSecond, plain.acceptsPerSecond, "/s");
-    Row("heap per idle connection", ours.heapPerConnection, plain.heapPerConnection, "bytes");
+    std::printf("\n%s%s\n%-34s %14s %14s\n", title,
+                ours.Ok() && plain.Ok() ? "" : "  (A RUN FAILED)", "", "VUZuviri", "poll()");
+    Row("echo 1 KiB messages, 100 clients", ours.smallBytesPerSecond, plain.smallBytesPerSecond,
+        1e6, "MB/s");
+    Row("echo 4 KiB messages, 100 clients", ours.largeBytesPerSecond, plain.largeBytesPerSecond,
+        1e6, "MB/s");
+    Row("connections accepted", ours.acceptsPerSecond, plain.acceptsPerSecond, 1, "/s");
+    Row("heap per idle connection", ours.heapPerConnection, plain.heapPerConnection, 1, "bytes");
     std::fflush(stdout);
 }
 
@@ -134,5 +181,5 @@
     Table("VUZuviri with its defaults (2048-byte socket buffers, MaxLineSize 2048)", defaults,
           plain);
     Table("VUZuviri with 65536-byte socket buffers, MaxLineSize 65535", large, plain);
-    return defaults.ok && large.ok && plain.ok ? 0 : 1;
+    return defaults.Ok() && large.Ok() && plain.Ok() ? 0 : 1;
 }
